simAccept, simConnect, simReceive and simSendAll each write out their own handling of a system call that a signal interrupts. The same rule appears there in different shapes: three do/while loops whose result variable has to be declared ahead of the loop, and a continue inside the send loop. A reader has to check each one separately to see that they agree. In these four functions the rule should be stated in one place, so that each function shows the call it makes and how it treats the result. Callers must notice no difference.

Four functions here repeat a blocking system call that a signal has cut short: accept, connect, recv and send. In each case the call returns -1 with errno set to EINTR, and the right answer is to make the call again. The present code does that correctly, so this is not a bug fix. The weakness is that the rule is written out four times, and not always in the same form.

In simAccept, simConnect and simReceive the form is a do/while loop. Because the loop condition needs the result, fd, rc and got are declared without a value before the loop and assigned inside it. simSendAll says the same thing with a continue in the loop that sends the remaining bytes, so one loop there serves two purposes: progress through the data and repetition after a signal. The tests also differ slightly, since simConnect compares rc != 0 where the others compare with < 0. connect returns only 0 or -1, so the meaning is equal, but a reader has to work that out.

I want one small function template, retryInterrupted, that takes a callable, runs it, and returns the first result that is not an interruption. Each function then initialises its result in one statement and goes straight on to the check it already has. The callable is a lambda that captures by reference, so the arguments stay beside the system call, in their usual order.

There are other ways to do this. glibc offers the TEMP_FAILURE_RETRY macro, but it is a GNU extension and would tie a POSIX source to one C library. A variadic helper that takes the function and its arguments would suit recv and send, but not accept, whose length argument has to be set before each attempt. A lambda covers that case without a special rule. The trailing decltype(call()) return type keeps the int of accept and connect and the ssize_t of recv and send, so no result is narrowed on the way.

The order of the two tests in the helper matters. A successful call does not reset errno, so after one interruption errno can still hold EINTR when the second attempt succeeds. The helper therefore looks at result >= 0 first and reads errno only for a negative result. This matters for recv, where 0 means that the peer closed the connection: 0 must be returned at once and not taken for another interruption. The present got < 0 && errno == EINTR has the same protection.

simAccept needs the most care. accept treats the length as both input and output, and the present loop sets peerSize to sizeof peer at the start of every pass. I move peerSize into the lambda, where it is created afresh for each attempt, and its scope shrinks to the only place that uses it. peer stays outside, because the address and port are read from it afterwards for callers that pass those pointers. The simulator passes both, while the scripted peer in the tests passes neither. The helper's comment states this duty, since a later user could easily overlook it.

Take a receive in which the first recv is interrupted and the second delivers 5 bytes. Today got is first -1 with EINTR, the loop repeats, got becomes 5 and simReceive returns 5. With the helper the first result is -1 and is dropped, the second is 5 and is returned, and simReceive again gives 5. If recv instead fails with ECONNRESET, both forms stop after that one call and the function returns -1.

For simSendAll, take 10 bytes where the first send accepts 4, the next is interrupted, and the third accepts 6. At present the interruption goes back to the while test with data advanced by 4 and size at 6, and the same 6 bytes are offered again. In the new form that repetition happens inside the helper with the same data and size, so the outer loop sees only 4 and then 6. A result of 0 or a real error such as EPIPE still reaches sent <= 0 and returns false, and the MSG_NOSIGNAL flag and its comment stay as they are.

simConnect keeps its present behaviour too, including the second connect on the same descriptor after a signal. POSIX lets an interrupted connect carry on in the background, so some systems may answer the repeated call with EALREADY. That is equally true of today's loop, and changing it would be a decision about behaviour, which does not belong in this clean-up. The check on rc and the close(fd) that follow it need no change.

No signature changes, so callers need no adjustment, and existing tests that connect, send and receive should cover the ordinary paths. A test for the interrupted path would install a handler through sigaction without SA_RESTART, signal a thread blocked in simReceive, then send a few bytes and expect exactly those bytes. A second case would close the peer after the signal and expect 0, which pins down the order of the two tests in the helper.

@@ -20,6 +20,19 @@
 
 bool simNetStartup() {
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first result that is not an interruption, with errno as that attempt
+// left it. The callable runs once per attempt, so it must set up afresh any
+// argument that the system call overwrites.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a success leaves an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 static sockaddr_in socketAddress(uint32_t address, uint16_t port) {
@@ -51,13 +64,11 @@
 }
 
 SimSocket simAccept(SimSocket listener, uint32_t* peerAddress, uint16_t* peerPort) {
-  int fd;
   sockaddr_in peer{};
-  socklen_t peerSize;
-  do {
-    peerSize = sizeof peer;
-    fd = accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &peerSize);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    socklen_t peerSize = sizeof peer;
+    return accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  });
   if (fd < 0) return SIM_NO_SOCKET;
   if (peerAddress != nullptr) *peerAddress = ntohl(peer.sin_addr.s_addr);
   if (peerPort != nullptr) *peerPort = ntohs(peer.sin_port);
@@ -70,10 +81,9 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return SIM_NO_SOCKET;
   sockaddr_in where = socketAddress(address, port);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  });
   if (rc != 0) {
     close(fd);
     return SIM_NO_SOCKET;
@@ -101,10 +111,9 @@
 }
 
 int simReceive(SimSocket socket, char* buffer, int size) {
-  ssize_t got;
-  do {
-    got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] {
+    return recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+  });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -112,8 +121,9 @@
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that hung up gives EPIPE here, not a SIGPIPE
     // that would end the whole test program.
-    ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted([&] {
+      return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
